The expression language has no root function. Writing a cube root as power(x; 1/3) gives NaN for a negative x, although the real root exists. Please add `root`, called as (Radicand;Degree). A negative radicand should work with an odd whole degree and otherwise give NaN, as should degree 0. A negative degree should give the reciprocal, and whole-number roots should come out exact.

Today the way to take an n-th root is `power`, which passes both scalars straight to `PowerOf`. A whole exponent from 0 to 65536 can take an exact path there, but a fractional exponent always ends in powl. For a finite negative base and a non-whole exponent, powl returns NaN. `power` cannot do better, because by the time it receives 0.333… the information that the caller meant an odd root is gone.

That is why I want a separate function that receives the degree itself, not a special case inside `PowerOf`. Guessing that an exponent is "nearly one third" would change results that `power` returns today, and the contract of `PowerOf` says every inexact case is powl's. The argument order follows `power`, with the value first and the degree second. The work goes into a scalar helper, `RootOf`, and a thin `Root` adapter with the same shape as `Power`.

The sign rules come first. Degree 0 has no root, so it gives NaN, and so does a NaN in either argument. A negative degree returns the reciprocal of the root for the positive degree. A negative radicand is negated, rooted and negated back when `std::fmod(Degree, 2.0L)` is 1, which holds only for odd whole degrees; any other degree gives NaN. I state that NaN explicitly because powl would return +inf for a radicand of -inf with degree 2. What remains is a non-negative radicand and a positive degree, where powl with 1 / Degree is well defined. However, 1 / 3 is already rounded, so the result can land next to the whole number it should be. I therefore round it with `RoundHalfEven` and raise the candidate back with `PowerOf`. If that reproduces the radicand, the candidate is the answer; otherwise the powl value stands.

For -27 and degree 3, `power` called with -27 and 1/3 gives NaN. `root` takes the root of 27, confirms that 3 to the power 3 is 27, and returns -3. For 8 and degree -3 it finds 2 and returns 0.5. For 2 and degree 2 the candidate is 1, whose square is not 2, so the powl value is kept. An empty argument has scalar 0, so a missing degree behaves like degree 0 and a radicand of 0 with a negative degree gives +inf.

Registration needs one more table entry, and the argument count follows from the implementation's type. The namespace does no probing, so a name sharing a slot with another one would replace it or be replaced. ROOT hashes to slot 2274, which is free within this table, but the other libraries' names still have to be checked against it. Tests should pin down -27 with degree 3, -4 with degree 2, 8 with degree -3 and any radicand with degree 0, plus a non-whole root compared within a tolerance. A test that counts the registered functions, if there is one, would also need checking.

@@ -47,6 +47,28 @@
 
 void Power(const TVector& A, const TVector& B, TVector& Result) {
   Result.SetScalar(PowerOf(A.Scalar(), B.Scalar()));
+}
+
+// The real R with R^Degree = X. NaN when there is none: for Degree 0, and for a negative X
+// unless Degree is an odd whole number. A negative Degree gives the reciprocal root.
+long double RootOf(long double X, long double Degree) {
+  constexpr long double NaN = std::numeric_limits<long double>::quiet_NaN();
+  if (std::isnan(X) || std::isnan(Degree) || Degree == 0) return NaN;
+  if (Degree < 0) return 1.0L / RootOf(X, -Degree);
+  if (X < 0) {
+    const bool Odd = std::fmod(Degree, 2.0L) == 1.0L;
+    return Odd ? -RootOf(-X, Degree) : NaN;
+  }
+  // 1 / Degree is rounded, so powl may miss a whole root by a little; the nearest whole
+  // number is the root when its power gives X back.
+  const long double R = std::pow(X, 1.0L / Degree);
+  const long double Whole = RoundHalfEven(R);
+  return PowerOf(Whole, Degree) == X ? Whole : R;
+}
+
+// Root of the first scalar; the second is the degree.
+void Root(const TVector& A, const TVector& B, TVector& Result) {
+  Result.SetScalar(RootOf(A.Scalar(), B.Scalar()));
 }
 
 // Logarithm of the second scalar to the base of the first.
@@ -115,6 +137,8 @@
                  "(Dividend;Divisor) https://en.wikipedia.org/wiki/Modulo_operation"},
     TFunctionDef{Arith, "power", Power,
                  "(Base;Exponent) https://en.wikipedia.org/wiki/Exponentiation"},
+    TFunctionDef{Arith, "root", Root,
+                 "(Radicand;Degree) A negative radicand needs an odd whole degree."},
     TFunctionDef{Arith, "log", Log, "(Base;Exponent) https://en.wikipedia.org/wiki/Logarithm"},
     TFunctionDef{Arith, "ln", OfScalar<Ln>, "https://en.wikipedia.org/wiki/Natural_logarithm"},
     TFunctionDef{Arith, "exp", OfScalar<Exp>,
